The libcrypt comparison only tries randomly drawn passwords and salts. The empty password is never compared, and neither are salts whose bytes are all the same. Passwords that repeat one short pattern, where only the position of the terminating zero tells neighbouring lengths apart, would turn up only by luck.

Please have libcrypt confirm our hashes for these inputs too: the empty password, repeated patterns including high-bit bytes at lengths from 1 to just past the 72-byte cut, and uniform salts at costs 4 to 6. The random comparison must keep its name, its seed handling and its rows.

The random test does its whole job in one function body. It decides whether libcrypt can be used, prints the seed, draws a password and a salt for each row of each batch, and then hashes and compares on the spot. The drawing and the comparing share one loop, so the comparison can only be fed by the random generator. That is the structural reason why no chosen input reaches libcrypt today.

The first gap is the empty password. The last batch, "cost 6", draws lengths from 1 to 100, and the task rests on the other batches starting no lower than 1 either. For bcrypt the empty password is a real input: the contract of `Password` says that one to 72 key bytes take part, and the single-byte key is exactly the empty password's terminating zero. It is the shortest key the key schedule can cycle through, so an independent answer for it is worth having.

The second gap is structure. A random password has different bytes nearly everywhere, so a mistake in its handling is very likely to show, but it does not isolate one cause. If a password is a single byte repeated, then the position of the terminating zero is all that separates length 70 from length 71. A run over consecutive lengths therefore tests the wrap-around of the key and the cut at 72 bytes directly, and a failure names the length at which it happens.

The third gap is the salt. Sixteen equal bytes practically never come out of a random engine. Salts filled with 0x00, 0x7f, 0x80 and 0xff put the extremes and both sides of the sign bit through our radix-64 text, through libcrypt's reading of that text, and through both key schedules.

High-bit bytes deserve a pattern of their own, because sign extension is the classic bcrypt fault. Take the password "a\xff" repeated to four bytes, which is 61 ff 61 ff in hexadecimal. Packed correctly, its first key word is 0x61ff61ff. If 0xff were widened as a negative char and ORed in, every higher bit would be set, and the word would end up as 0xffffffff. A password of 0xff bytes alone hides that error in any word without the zero byte, because the right word is 0xffffffff already. That is why I want the mixed pattern as well as the plain ones.

I consider adding the chosen inputs as further batches. A batch holds a length range, a count and a cost, so it would need an optional pattern, an optional salt fill and a way to step through lengths instead of drawing them. The loop would then branch on each of these. It would also put chosen inputs under a test named `AgreesOnRandomPasswordsAndSalts`. Copying the comparison into a second test is worse, because the rules for refusals and mismatches would then exist twice and could drift apart.

So I separate making the inputs from judging them. A `Case` holds a password, a salt and a cost, and a `Group` gives a name to a list of cases. `compareWithLibcrypt` takes groups, does what the loop does now, and returns how many hashes it compared. It keeps the two-level loop, so `SCOPED_TRACE` still labels every failure, now with the group's name. For the random test that name is still the batch's name.

The check for a usable libcrypt has to come before every test, so it becomes `SetUp` of a fixture called `LibcryptSecondOpinion`. GoogleTest does not run a test body once `SetUp` has skipped. The seed is therefore still printed only when a comparison really takes place, as now. The suite name and the test name stay the same, so any filter on them keeps matching.

The random rows must not move, because a printed seed is meant to reproduce them. Today each row draws a length, then the password, then the salt, batch after batch. The new loop makes the same draws in the same order and merely stores the results before anything is hashed. Nothing in the comparison consumes random numbers, so drawing all rows first leaves the sequence for a given seed unchanged. The cost is that the passwords and salts of one run sit in memory together, which is small.

The pattern test does not use the environment's seed. Its inputs are chosen to be the same on every run, so its salt comes from `kDefaultSeed`, and a failure there needs no seed to repeat. It covers five patterns at lengths 1 to 74, which is 370 cases at cost 4. Lengths 73 and 74 are there because the key no longer has room for the zero, and both libraries must give the result of the first 72 bytes.

The minimum counts need care, because libcrypt may refuse a password longer than `kKeyBytesUsed`, and the comparison tolerates exactly that. In the pattern test only lengths 73 and 74 can be refused this way, so at least 5 times 72, or 360, hashes must be compared. I assert that as a lower bound. The random test keeps its demand for more than 1000 comparisons, now applied to the returned count.

The salt test can be exact. It takes four fills, three costs and two passwords, which makes 24 cases. The passwords are the empty one and 72 bytes of 0xff, so none lies past the cut and none may be skipped. The higher costs matter here because the cost sets how often the key and the salt are fed back into the schedule. At 24 hashes this stays cheap.

Two small examples show the difference. With an empty password and a salt of sixteen 0xff bytes at cost 4, the present loop never produces the case, so a wrong checksum for it would go unnoticed by this test. With the new inputs both libraries hash it, and the texts are compared from the fifth character on, because the version tags "$2a$" and "$2b$" legitimately differ. For "\x01" repeated 71 times and then 72 times, the 72nd key byte is 0x00 in the first case and 0x01 in the second, and both are now certain to be checked.

All the new expectations follow from agreement with libcrypt, not from hash texts typed in by hand, so there is no constant to get wrong. The failure output needs no work: it already gives the password in hexadecimal, the salt and both hash texts, and the trace adds the pattern or the salt byte. The remaining change is the opening comment, which speaks of random passwords and salts alone and has to mention the chosen ones as well.

@@ -1,5 +1,6 @@
 // A second opinion on the hash itself: the system's libcrypt computes bcrypt
-// independently of us, so random passwords and salts must give the same
+// independently of us, so random passwords and salts, and chosen ones at the
+// edges of bcrypt's key and salt handling, must give the same
 // checksum from both. libcrypt calls the algorithm that vorbex writes as "$2a$"
 // by its newer name "$2b$"; its "$2a$" adds a guard against an old
 // sign-extension bug that makes some 8-bit passwords hash differently.
@@ -94,6 +95,18 @@
   return text;
 }
 
+// What the chosen passwords repeat: the bytes at both ends and on both sides
+// of the sign bit, and a high byte after a plain one, which a sign extension
+// of the high byte would overwrite.
+constexpr std::string_view kPatterns[] = {"\x01", "\x7f", "\x80", "\xff", "a\xff"};
+
+// `pattern` over and over, cut at `length` bytes.
+std::string repeated(std::string_view pattern, std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = pattern[i % pattern.size()];
+  return text;
+}
+
 // The setting for `salt` at `cost`, in libcrypt's name for the algorithm.
 std::string setting(int cost, const std::string& salt) {
   std::string text = "$2b$";
@@ -123,7 +136,26 @@
     {"cost 6", 6, 1, 100, 6},
 };
 
-TEST(LibcryptSecondOpinion, AgreesOnRandomPasswordsAndSalts) {
+// One hash for both sides to compute.
+struct Case {
+  std::string password;
+  Salt salt;
+  int cost;
+};
+
+// Cases under the name that their failures are reported with.
+struct Group {
+  std::string name;
+  std::vector<Case> cases;
+};
+
+// Skips its tests where the system has no second opinion to give.
+class LibcryptSecondOpinion : public testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void LibcryptSecondOpinion::SetUp() {
   if (!kHaveLibcrypt) {
     GTEST_SKIP() << "libcrypt (crypt.h, -lcrypt) was not found at configure time: "
                     "no second opinion on the hashes (install libcrypt-dev)";
@@ -134,23 +166,21 @@
     GTEST_SKIP() << "this system's libcrypt does not compute \"$2b$\" bcrypt: "
                     "no second opinion on the hashes";
   }
-
-  const std::uint64_t seed = seedFromEnvironment();
-  std::cout << "seed " << seed << " (set " << kSeedVariable << " to repeat or vary it)\n";
-  Rows rows(seed);
-
+}
+
+// Fails the test for each case on which the two sides differ. Returns how many
+// hashes were compared: all but the long passwords that libcrypt refuses.
+int compareWithLibcrypt(const std::vector<Group>& groups) {
   int compared = 0;
   int refusedLong = 0;
   int mismatches = 0;
   constexpr int kMismatchesShown = 5;
-  for (const Batch& batch : kBatches) {
-    SCOPED_TRACE(batch.name);
-    for (int i = 0; i < batch.count; ++i) {
-      const std::string password = rows.password(rows.between(batch.shortest, batch.longest));
-      const Salt salt = rows.salt();
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    for (const auto& [password, salt, cost] : group.cases) {
       const std::string saltText = vorbex::passhash::encodeRadix64(salt);
 
-      const auto theirs = systemCrypt(password, setting(batch.cost, saltText));
+      const auto theirs = systemCrypt(password, setting(cost, saltText));
       if (!theirs) {
         // bcrypt reads no key byte past these, so a refusal within them is a fault.
         if (password.size() > kKeyBytesUsed) {
@@ -164,7 +194,7 @@
       const std::string ours = vorbex::passhash::hashPasswordWithSalt(
           vorbex::passhash::Password(std::span(
               reinterpret_cast<const std::uint8_t*>(password.data()), password.size())),
-          *vorbex::passhash::Cost::from(batch.cost), salt).value();
+          *vorbex::passhash::Cost::from(cost), salt).value();
       ++compared;
       if (std::string_view(ours).substr(4) == std::string_view(*theirs).substr(4)) continue;
       if (++mismatches <= kMismatchesShown) {
@@ -177,7 +207,55 @@
   std::cout << compared << " hashes compared, " << refusedLong
             << " long passwords refused by libcrypt and skipped\n";
   EXPECT_EQ(mismatches, 0) << "the first " << kMismatchesShown << " are shown above";
-  EXPECT_GT(compared, 1000);
+  return compared;
+}
+
+TEST_F(LibcryptSecondOpinion, AgreesOnRandomPasswordsAndSalts) {
+  const std::uint64_t seed = seedFromEnvironment();
+  std::cout << "seed " << seed << " (set " << kSeedVariable << " to repeat or vary it)\n";
+  Rows rows(seed);
+
+  std::vector<Group> groups;
+  for (const Batch& batch : kBatches) {
+    groups.push_back({batch.name, {}});
+    for (int i = 0; i < batch.count; ++i) {
+      // Password first, then salt: the order is part of what a seed repeats.
+      const std::string password = rows.password(rows.between(batch.shortest, batch.longest));
+      groups.back().cases.push_back({password, rows.salt(), batch.cost});
+    }
+  }
+  EXPECT_GT(compareWithLibcrypt(groups), 1000);
+}
+
+// Within a one-byte pattern only the place of the key's zero byte tells one
+// length from the next, until the cut leaves no room for it.
+TEST_F(LibcryptSecondOpinion, AgreesOnRepeatedPatternsAcrossTheCut) {
+  const Salt salt = Rows(kDefaultSeed).salt();
+  std::vector<Group> groups;
+  for (const std::string_view pattern : kPatterns) {
+    groups.push_back({"pattern " + hex(pattern), {}});
+    for (std::size_t length = 1; length <= kKeyBytesUsed + 2; ++length) {
+      groups.back().cases.push_back({repeated(pattern, length), salt, 4});
+    }
+  }
+  // Only the lengths past the cut may be refused.
+  EXPECT_GE(compareWithLibcrypt(groups), static_cast<int>(std::size(kPatterns) * kKeyBytesUsed));
+}
+
+// The shortest key, a lone zero byte, and a full one without any zero.
+TEST_F(LibcryptSecondOpinion, AgreesOnTheEmptyPasswordAndUniformSalts) {
+  std::vector<Group> groups;
+  for (const int fill : {0x00, 0x7f, 0x80, 0xff}) {
+    Salt salt;
+    salt.fill(static_cast<std::uint8_t>(fill));
+    groups.push_back({"salt bytes of " + std::to_string(fill), {}});
+    for (const int cost : {4, 5, 6}) {
+      groups.back().cases.push_back({std::string(), salt, cost});
+      groups.back().cases.push_back({repeated("\xff", kKeyBytesUsed), salt, cost});
+    }
+  }
+  // No password is past the cut, so none may be skipped.
+  EXPECT_EQ(compareWithLibcrypt(groups), 24);
 }
 
 }  // namespace
